The guard tests mostly trust osvtool's exit status. When another program's change lies outside what osvtool writes, the test checks for success but never looks at the file, so a write that destroyed that change would pass. After a refused or a forced overwrite, the backup folder goes unchecked.

Please pin down what is on disk in these cases, at both edges of the money, name and record fields, and behind the item lists. Also cover backups across separate runs, after a failed attempt, and for edits that change nothing. The character rows must not depend on the random seed.

These tests exist to show that osvtool never damages a save silently. That promise has three parts: the status it returns, the bytes it leaves in the save, and the copy it leaves in the backup folder. The table test on changed regions checks the first part for every row. It looks at the file only under `if (c.status != 0)`, so a row that expects success ends at the status.

That gap sits in the most dangerous place. A row with status 0 is one where another program has changed a byte and osvtool writes anyway, because the change lies outside its own regions. The point of letting that write through is that the other program's byte survives. If osvtool wrote back a wider stretch from what it had read earlier, the status would still be 0 and the other program's change would be gone.

Take the money row. The money field starts at offset 5834 and the row flips a bit at 5833. Say that byte holds 0x40 before and 0x41 after the other program's save. A faulty write that put 0x40 back at 5833 and 9, 0, 0, 0 at 5834 passes under the present lines, because only the status is compared. With the new check, offset 5833 turns up as a difference from `meanwhile` that lies outside 5834 to 5837, and the row fails and names the offset.

The simplest remedy would be one exact expected image per row. It works for money, where the four bytes are known, but it forces the test to spell out how a short name is filled up and what the item writer does with the slots behind a list's end. Neither is what this test is about. So each successful row gets two things: the region in which the file may differ from `meanwhile`, and the bytes that must stand at the start of that region. The support code already has `DifferingOffsets`, which lists every differing offset including a longer file's tail, so the comparison needs no new machinery.

For the items row I leave the expected bytes empty, because I only want to claim that nothing outside the two item lists moved. That alone would accept a command that wrote nothing at all. The backup check closes this hole: a copy is made only ahead of a real write, so finding exactly one copy shows that the command got as far as writing.

The record rows deserve a narrower region than the record. The command edits the level, while the whole 33-byte record is written, which is why a change at byte 32 is refused. The visible effect must still be limited to the level's two bytes, so I give those rows a region of length 2 at `RecordOffset(4)`. I take the expected two bytes from `CharacterRecord::setWord` instead of typing them, so the test does not restate the record's byte order.

The same rows also depend on luck today. `before` is random, and the commands set the level to 1. One value in 65536 is already 1, and then the edit changes nothing, osvtool has nothing to write, and the refused row would get 0 instead of 1. I store 2 and 0 in the level's bytes first. That pair differs from 1 whichever byte comes first, so the rows always have something to write.

With the columns in place, the missing edges are cheap to add. Money has a row for the byte before it but none for the byte behind it. The name has a row for its first byte but none for its last byte or the one behind. The record lacks the byte before it, and the item lists and `apply` have no row that succeeds. A mistake of one in a region's length would show at exactly these offsets.

Backups need the same treatment. The save session compares for outside changes before it makes the run's backup, so a refusal should leave the folder empty. A forced overwrite should leave one copy holding `meanwhile`, not `before`, since the version about to be destroyed is the one the player may want back. The present refusal test compares the save in both runs but does not look at the folder. A fault that copied stale bytes would therefore go unnoticed in the one case where the copy matters most.

I want one fixture method for this, `ExpectBackups`, which takes the expected contents in order and compares both the number of files and each file's bytes. Counting with `BackupCount` is not enough, because a count of 1 says nothing about which version was saved. The method sorts by file name, since directory iteration has no defined order. Backup names carry the time to the millisecond, and a taken name moves on to the next one, so the copies of one save sort as they were made.

Three behaviours around the first write then get tests of their own. Two calls without a shared `SaveRun` are two runs, so they must leave two copies: the file as it was at first, and the file with money 1. An edit that repeats the stored value, through `set` or `apply`, must leave the save and the folder alone. It must not use up the run's first write either, so a later real edit in the same run still makes its copy.

The third is a failed backup. The present test puts a file where the folder should go and checks that every writing command stops, but each of its calls is a separate run. Within one run, a keeper that noted the save as backed up before the copy succeeded would let the next write through without any copy. So the new test fails once, removes the obstacle, writes again with the same `SaveRun`, and expects one copy of the untouched save.

The table rows share one file name, and since every row is a run of its own, copies would pile up from row to row. I clear the backup folder at the start of each row, so that the expectation is about that row alone. The size is asserted before the bytes at the start of the region are read, so a truncated file fails cleanly instead of sending the iterator past the end.

I considered adding `--force` to the `items` and `apply` rows as well, but whether those commands take the option still has to be checked, so the forced case stays with `set`. No existing check is loosened: every present row keeps its command, offset and status, and the refused rows still compare the whole file with `meanwhile`. The new expectations rest on behaviour that the save session, the backup keeper and the edit model already promise, so osvtool itself probably needs no change.

@@ -2,12 +2,16 @@
 // first write, and the refusal to overwrite bytes that changed since they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli_test_support.h"
+#include "savefile/character_record.h"
 #include "savefile/layout.h"
 
 namespace osv::cli::test {
@@ -38,6 +42,22 @@
     return path.string();
   }
 
+  // Checks that the backup folder holds copies of `expected` and no other file. The files are taken
+  // by name, which for the copies of one save is the order they were made in.
+  void ExpectBackups(const std::vector<Bytes>& expected) const {
+    std::vector<std::filesystem::path> copies;
+    if (std::filesystem::is_directory(BackupFolder())) {
+      for (const auto& entry : std::filesystem::directory_iterator(BackupFolder())) {
+        copies.push_back(entry.path());
+      }
+    }
+    std::sort(copies.begin(), copies.end());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(FirstDifference(expected[i], ReadFileBytes(copies[i])), "") << PathText(copies[i]);
+    }
+  }
+
   // One run of each subcommand on `path`; those that write change the money or the items.
   std::vector<std::vector<std::string>> EveryCommand(const std::string& path) {
     // The subcommand stays first, because callers skip the reading commands by looking at args[0].
@@ -106,6 +126,37 @@
   EXPECT_EQ(BackupCount(), 1u);
 }
 
+TEST_F(GuardsTest, EveryRunBacksTheSaveUpAsItFindsIt) {
+  const Bytes before = Save();
+  const auto path = SavePath(before);
+  // Two calls without a shared SaveRun are two runs, each with a first write of its own.
+  ASSERT_EQ(Osvtool({"set", path, "--money", "1"}).status, 0);
+  ASSERT_EQ(Osvtool({"set", path, "--money", "2"}).status, 0);
+  Bytes between = before;
+  Put(between, layout::kMoneyField.offset, Bytes{1, 0, 0, 0});
+  ExpectBackups({before, between});
+}
+
+TEST_F(GuardsTest, AnEditThatChangesNothingMakesNoBackup) {
+  Bytes before = Save();
+  Put(before, layout::kMoneyField.offset, Bytes{9, 0, 0, 0});
+  const auto path = SavePath(before);
+  SaveRun run;
+  // Both ask for the money that the save already holds.
+  const std::vector<std::vector<std::string>> commands{{"set", path, "--money", "9"},
+                                                       {"apply", path, Edits()}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(Joined(args));
+    const RunResult result = Osvtool(args, {}, &run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FirstDifference(before, OnDisk(path)), "");
+    ExpectBackups({});
+  }
+  // They were no writes, so the first real one of the run still makes its copy.
+  ASSERT_EQ(Osvtool({"set", path, "--money", "8"}, {}, &run).status, 0);
+  ExpectBackups({before});
+}
+
 TEST_F(GuardsTest, ABackupThatCannotBeMadeStopsTheWrite) {
   const Bytes before = Save();
   const auto path = SavePath(before);
@@ -122,6 +173,19 @@
   }
 }
 
+TEST_F(GuardsTest, AFailedBackupIsTriedAgainByTheNextWriteOfTheRun) {
+  const Bytes before = Save();
+  const auto path = SavePath(before);
+  SaveRun run;
+  WriteFileBytes(BackupFolder(), Bytes{1});  // a file where the folder should go
+  ASSERT_EQ(Osvtool({"set", path, "--money", "1"}, {}, &run).status, 2);
+  std::filesystem::remove(BackupFolder());
+  // The failed attempt must not count as the run's backup, or this write would go without one.
+  const RunResult retried = Osvtool({"set", path, "--money", "2"}, {}, &run);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  ExpectBackups({before});
+}
+
 TEST_F(GuardsTest, RefusesToOverwriteBytesChangedSinceTheyWereRead) {
   const Bytes before = Save();
   const auto path = SavePath(before);
@@ -138,6 +202,8 @@
   EXPECT_EQ(refused.err, "osvtool: " + path +
                              ": 读取之后存档已被其他程序修改, 没有写入 (要覆盖这些修改请加 "
                              "--force)\n");
+  // Nothing is written, so nothing is copied either.
+  ExpectBackups({});
   EXPECT_EQ(FirstDifference(meanwhile, OnDisk(path)), "");
 
   // The file still holds `meanwhile` from the refused run. Unless it is put back, the hook would
@@ -149,11 +215,22 @@
   // Money is four bytes, lowest first, so 9 becomes 9, 0, 0, 0. The flipped bit lies in the fourth
   // of them and is overwritten as well.
   Put(expected, layout::kMoneyField.offset, Bytes{9, 0, 0, 0});
+  // The copy keeps what --force overwrites: the other program's version, not the one read.
+  ExpectBackups({meanwhile});
   EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
 }
 
 TEST_F(GuardsTest, OnlyChangesInsideTheRegionsToBeWrittenCount) {
-  const Bytes before = Save();
+  Bytes before = Save();
+  // A random level could already be 1, and then the record rows would have nothing to write.
+  PutInRecord(before, 4, 0, Bytes{2, 0});
+  CharacterRecord levelOne;
+  levelOne.setWord(CharacterRecord::Word::Level, 1);
+  const Bytes levelBytes(levelOne.bytes().begin(), levelOne.bytes().begin() + 2);
+  // The special items lie directly behind the normal ones.
+  constexpr layout::Region itemSlots{
+      layout::kNormalItemSlots.offset,
+      layout::kNormalItemSlots.length + layout::kSpecialItemSlots.length};
   const struct {
     const char* what;
     std::vector<std::string> options;
@@ -162,12 +239,39 @@
     // 32 is refused and one at 33 is not, although only the level is edited.
     std::int64_t changed;
     int status;
+    // For a row that is written: where the save may differ from the other program's version, and
+    // the bytes that must stand at the start of that region (none where only the place matters).
+    layout::Region written = {};
+    Bytes holds = {};
   } cases[] = {
       {"money, changed before the money",
        {"set", "--money", "9"},
        layout::kMoneyField.offset - 1,
-       0},
-      {"name, changed in the money", {"set", "--name", "AB"}, layout::kMoneyField.offset, 0},
+       0,
+       layout::kMoneyField,
+       {9, 0, 0, 0}},
+      {"money, changed behind the money",
+       {"set", "--money", "9"},
+       layout::kMoneyField.end(),
+       0,
+       layout::kMoneyField,
+       {9, 0, 0, 0}},
+      {"name, changed in the money",
+       {"set", "--name", "AB"},
+       layout::kMoneyField.offset,
+       0,
+       layout::kHeroNameField,
+       {'A', 'B'}},
+      {"name, changed behind the name",
+       {"set", "--name", "AB"},
+       layout::kHeroNameField.end(),
+       0,
+       layout::kHeroNameField,
+       {'A', 'B'}},
+      {"name, changed in its last byte",
+       {"set", "--name", "AB"},
+       layout::kHeroNameField.end() - 1,
+       1},
       {"name, changed in the name", {"set", "--name", "AB"}, layout::kHeroNameField.offset, 1},
       {"record, changed in its last byte",
        {"set", "--character", "5", "--level", "1"},
@@ -176,15 +280,36 @@
       {"record, changed behind it",
        {"set", "--character", "5", "--level", "1"},
        layout::RecordOffset(4) + 33,
-       0},
+       0,
+       {layout::RecordOffset(4), 2},
+       levelBytes},
+      {"record, changed before it",
+       {"set", "--character", "5", "--level", "1"},
+       layout::RecordOffset(4) - 1,
+       0,
+       {layout::RecordOffset(4), 2},
+       levelBytes},
       {"items, changed in the first slot",
        {"items", "--add", "[0901]"},
        layout::kNormalItemSlots.offset,
        1},
+      {"items, changed behind the lists",
+       {"items", "--add", "[0901]"},
+       itemSlots.end(),
+       0,
+       itemSlots},
       {"apply money, changed in the money", {"apply", "EDITS"}, layout::kMoneyField.offset, 1},
+      {"apply money, changed behind the money",
+       {"apply", "EDITS"},
+       layout::kMoneyField.end(),
+       0,
+       layout::kMoneyField,
+       {9, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row starts without backups, so that the checks below see this row's copy alone.
+    std::filesystem::remove_all(BackupFolder());
     // Every row uses the same file name, so this also undoes what the previous row left on disk.
     const auto path = SavePath(before);
     Bytes meanwhile = before;
@@ -201,7 +326,22 @@
     if (c.status != 0) {
       // A refused run leaves the other program's version whole, its flipped bit included.
       EXPECT_EQ(FirstDifference(meanwhile, OnDisk(path)), "");
-    }
+      ExpectBackups({});
+      continue;
+    }
+    // The copy shows the file right before the write, so it holds the flipped bit too.
+    ExpectBackups({meanwhile});
+    const Bytes after = OnDisk(path);
+    ASSERT_EQ(after.size(), meanwhile.size());
+    // The other program's change survives, as does every other byte outside the region.
+    for (const std::size_t at : osv::test::DifferingOffsets(meanwhile, after)) {
+      const auto offset = static_cast<std::int64_t>(at);
+      EXPECT_TRUE(offset >= c.written.offset && offset < c.written.end())
+          << "changed at " << offset;
+    }
+    const auto first = after.begin() + static_cast<std::ptrdiff_t>(c.written.offset);
+    const Bytes start(first, first + static_cast<std::ptrdiff_t>(c.holds.size()));
+    EXPECT_EQ(Hex(start), Hex(c.holds));
   }
 }
 
